Each run of the read benchmarks makes the 100 MB image anew with hfsutils and deletes it at exit, so repeating a run while tuning the engine pays for that preparation again.

Let the user set QUAYLINK_BENCH_IMAGE to a file path. The first run should leave the finished image there, creating the folder if needed, and later runs should start from it instead of making a new one. Measuring must not alter the kept file. A file that lacks the benchmark's contents must be refused with a clear message, not measured or overwritten. Without the variable, runs behave as today.

The constructor of BenchVolume does two jobs at once. It sets up the temporary directory, the hfsutils home and the command prefix, and then it goes straight on to make the image. The comment at the top says what this costs: the image is 100 MB, it is made once per run, and a run takes about a minute. The result goes into dir, and the comment above the struct says that it is removed at exit. Nothing survives for the next run, although the contents are the same every time.

What is needed is a way to keep one finished image. The settings the benchmark program takes on its command line belong to the benchmark library, so a flag of our own would mean replacing the library's main and parsing arguments before it does. An environment variable avoids that. It is read with std::getenv, which comes from cstdlib, a header this code already includes, and it works alongside any filter or repetition option. I call it QUAYLINK_BENCH_IMAGE and document it next to the remark about the running time, where somebody annoyed by the wait looks first.

The simplest design would point image at the kept file and run everything on it. I prefer to leave image where it is, as bench.img inside dir, and to copy the kept file there at the start. hfsutils mounts the image it is given and may well update the volume as it works, whereas a copy guarantees that each run begins with the same bytes. Copying 100 MB should cost far less than making the volume through child processes, and the benchmarks themselves keep using the path they use now.

With the variable unset or empty, KeptImagePath returns an empty path. In that case reuse is false, no parent folder is created, MakeImage runs and KeepImage does not. The image is made at dir / "bench.img" by the same steps as before, which now sit in MakeImage. The one difference in order is that the files directory is created at the start of MakeImage instead of right after home, and nothing between those two points uses it.

Take the value /data/bench.img, with no such file yet. Today the variable means nothing, so two runs make two images. With the new lines, the first run makes its image in dir as usual and then leaves a copy at /data/bench.img. On the second run fs::exists is true, the contents are checked, the file is copied to dir / "bench.img", and the constructor returns before MakeImage is reached.

A kept file brings a risk that a fresh image does not have: it may be the wrong one. The user may name some other disk image, or the file may date from a time when kFolderFiles or kBigFileBytes had other values. HoldsBenchFiles therefore opens the file read only through the engine and looks for the two things the benchmarks rely on. These are a folder :Files that lists exactly kFolderFiles items and a file :Big whose data fork is kBigFileBytes long. An image with 4,999 files in the folder gives a MacPaneState.count of 4999 against 5000 and is refused, and so is one whose :Big is shorter than 52,428,800 bytes.

Refusing means throwing std::runtime_error with the path and advice to remove the file or name another. Silently making a new image over the old one would be more convenient after a change of the constants, but it could destroy a disk image that somebody named by mistake. The throw comes before the temporary directory is created. That matters because the destructor does not run for an object whose constructor throws, so a later failure would leave the directory behind.

The check compares lengths and counts, not every byte. Hashing the contents would catch more, but it would need a recorded digest to compare with, and the figures depend on the sizes and the shape of the catalog much more than on the values of the bytes. I consider the cheaper check enough to tell a benchmark image from anything else.

An interrupted run must not leave half an image under the final name, since the next run would then find it, refuse it and send the user to clean up. KeepImage copies to a sibling name that ends in .part and renames it once the copy is whole. The sibling lies in the same folder, so the rename should stay within one file system. A leftover .part file from an earlier interruption is simply overwritten. The copy is taken directly after MakeImage, before any benchmark has touched the image.

A path in a folder that does not exist would otherwise show up only after the slow part, when the copy fails. The constructor therefore creates the parent folder before it makes anything, so a location that cannot be created fails at once. A bare file name has no parent path, and has_parent_path covers that case.

The check also uses the engine's global state, so it has to tidy up after itself. CloseMacDrive drops the volume and the drive once the image has been opened, so the kept file is not left in use and its blocks are not left cached for the first benchmark. StatusCode is cleared before the check, because a status left over from earlier would disturb it, and again afterwards, because the first use of the volume can fall in the middle of another open.

This code has no unit tests of its own, so what should be pinned down is best tried by hand. A first run with the variable set should leave the file and no .part beside it. A second run should start quickly, report the same benchmarks and leave the kept file's bytes unchanged. An arbitrary text file should be refused and stay intact, and a run without the variable should leave nothing behind.

@@ -10,9 +10,16 @@
 //   build-bench/bench/quaylink_bench --benchmark_filter='BM_(Engine|Hfsutils|Shell)'
 //
 // The image (100 MB) is made once per run in a temporary directory, which
-// needs hformat, hmkdir, hcopy and hls; the run takes about a minute. Every
-// figure is wall-clock time (hfsutils runs in a child process), so run it on
-// a quiet machine, and add --benchmark_repetitions=5 for medians.
+// needs hformat, hmkdir, hcopy and hls; the run takes about a minute. To make
+// it once for many runs, name a file to keep it in:
+//
+//   QUAYLINK_BENCH_IMAGE=$HOME/bench.img build-bench/bench/quaylink_bench
+//
+// The first run leaves its image there, and later runs work on a copy of it.
+// A file there that lacks the benchmark's contents is refused, not replaced.
+//
+// Every figure is wall-clock time (hfsutils runs in a child process), so run
+// it on a quiet machine, and add --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +53,35 @@
 constexpr size_t kBigFileBytes = 50u * 1024 * 1024;
 constexpr size_t kImageBytes = 100u * 1024 * 1024;
 
-// The image and hfsutils' state, made on first use and removed at exit.
+// The file the environment names to keep the image in from run to run; empty
+// when it names none.
+fs::path KeptImagePath()
+{
+    const char* path = std::getenv("QUAYLINK_BENCH_IMAGE");
+    return path ? fs::path(path) : fs::path();
+}
+
+// Whether an image holds what the benchmarks read: the folder with all its
+// files, and the big file at its full length. The image is only read.
+bool HoldsBenchFiles(const std::string& image)
+{
+    StatusCode = 0;
+    if (!OpenImageAsMacDrive(image.c_str(), false)) return false;
+    MacPathTarget folder{};
+    MacPathTarget file{};
+    ForkRef ref{};
+    const bool holds =
+        OpenListedVolume(0) && ResolveMacPath(":Files", &folder) && folder.kind == kItemFolder &&
+        ShowMacFolder(folder) && MacPaneState.count == kFolderFiles && ResolveMacPath(":Big", &file) &&
+        LookupFile(file.name, file.parentId, &ref) == 0 &&
+        GetU32(ref.recordBuffer->data + ref.recordOffset + kFileRecDataLogical) == kBigFileBytes;
+    CloseMacDrive();
+    StatusCode = 0;
+    return holds;
+}
+
+// The image and hfsutils' state, set up on first use and removed at exit. The
+// image is a copy of the kept one when there is one, and made otherwise.
 struct BenchVolume {
     fs::path dir;
     std::string image;
@@ -55,13 +90,33 @@
 
     BenchVolume()
     {
+        // What can be wrong with the kept file shows before anything is made.
+        const fs::path kept = KeptImagePath();
+        const bool reuse = !kept.empty() && fs::exists(kept);
+        if (reuse && !HoldsBenchFiles(kept.string()))
+            throw std::runtime_error(kept.string() +
+                                     " does not hold the benchmark's files: remove it or name another file");
+        if (!reuse && kept.has_parent_path()) fs::create_directories(kept.parent_path());
+
         dir = fs::temp_directory_path() / ("quaylink-bench-" + std::to_string(std::rand()) + "-" +
                                            std::to_string(fs::file_time_type::clock::now().time_since_epoch().count()));
         fs::create_directories(dir / "home");
-        fs::create_directories(dir / "files");
         image = (dir / "bench.img").string();
         home = (dir / "home").string();
         hfsEnv = "HOME='" + home + "' ";
+
+        if (reuse) {
+            fs::copy_file(kept, image);
+            return;
+        }
+        MakeImage();
+        if (!kept.empty()) KeepImage(kept);
+    }
+
+    // Makes the image with hfsutils: the folder of small files and the big file.
+    void MakeImage()
+    {
+        fs::create_directories(dir / "files");
 
         {
             std::ofstream out(image, std::ios::binary | std::ios::trunc);
@@ -93,6 +148,16 @@
         Shell(hfsEnv + "hcopy -r '" + (dir / "big").string() + "' :Big");
         fs::remove_all(dir / "files");
         fs::remove(dir / "big");
+    }
+
+    // Copies the finished image to `kept`, which gets its name only once it is
+    // whole: an interrupted run leaves nothing a later one would take for it.
+    void KeepImage(const fs::path& kept) const
+    {
+        fs::path part = kept;
+        part += ".part";
+        fs::copy_file(image, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, kept);
     }
     ~BenchVolume()
     {
